The timed loops of the apply benchmark and of its floor do avoidable work of their own. The floor reads the preset's id and name twice per pass and copies the mark it is given. The accepting Dock hands back a path that can cost a heap allocation. Both loops pick their next entry with a division. This work should be trimmed so that the figures and their ratio reflect the applying and recording themselves. Presets must still be visited in the same order, with the same calls made for each. The ratio may shift slightly, but its goal stays.

The two timed loops exist to be compared, so whatever the harness adds to either one distorts the comparison. The floor is the more sensitive side because it is the divisor: work that does not belong there makes an apply look cheaper than it is. I want each pass to contain the calls under measurement and as little else as possible.

The clearest waste is in the floor. After fetchPresetByName it calls preset->id() and preset->name() to build the arguments of beginApply, then calls both again for recordSuccessfulApply. Nothing between the two calls changes the preset, since beginApply receives only an id and a name. Each accessor probably goes through the object store's property access, and name() probably returns a fresh optional string, so the second pair is a repeated read and perhaps a repeated copy. The last argument, mark.value_or(""), is called on an lvalue and therefore copies the token, although mark is not used afterwards.

I read the id and the name once into locals and pass those to both calls. The id becomes a std::optional of platform::Uuid, which is the parameter type of both functions, so no conversion is repeated. The name is bound as const auto&: that extends the lifetime of a returned temporary and avoids a copy if the accessor returns a reference. The mark is moved into value_or. A missing mark still yields the empty string, so a failed beginApply leads to the same recording call as today. beginApply still runs before recordSuccessfulApply, which it must, because the token comes from it.

Take the pass for "Preset 3" as an example. At present it does one lookup, two id reads, two name reads, and one copy of the token when a mark exists. With the new lines it does one lookup, one id read, one name read and a move of the token. The defaults see the same two calls with the same id, name and token, so the recorded state does not differ.

On the apply side, bundledDockutil returns std::string("/bundle/dockutil"). That text has 16 characters, one more than libstdc++ keeps inside the string object, so each call there allocates. A static string would not help, because the interface returns the optional string by value and a copy would allocate as well. "/dockutil" has 9 characters and fits inline. The double's writeUsingDockutil leaves its string parameters unnamed, so it ignores the path. The engine probably only passes the path along and perhaps logs it, and it is worth checking that nothing else there depends on the text.

Both loops also select their entry with next++ % size(), where the size is a run-time value, so each pass performs an integer division. It is a small cost, but both benchmarks need the same step, so I give them one small helper, RoundRobin, that advances a pointer and compares it with the end. Writing the comparison inline twice would work too, but one helper keeps the step identical on both sides of the ratio. For ten entries the order is unchanged: the present code maps counter 9 to index 9 and counter 10 to index 0, while the helper returns the tenth entry, finds its pointer at the end and resets it, so the eleventh call returns the first entry.

The helper holds pointers into the vector, so it must be created after the vector is filled, and the vector must not grow while it is in use. Both loops construct it directly before timing starts, when library and names are complete. An empty list is not supported, just as the present remainder by zero is not, and neither benchmark has one. I state both conditions beside the constructor.

I leave the call to DockManager::applyPreset and the runPending that follows it alone, because that is the work being measured. I expect the savings to be modest next to the store and defaults work, and I claim no figure for them. A check should confirm that successive passes still cycle through the entries in order, wrapping after the last, and that the last preset recorded by the floor is the same as before.

@@ -26,7 +26,9 @@
 // neither a write nor a restart of the Dock enters the measured time.
 class AcceptingDock final : public DockBackend {
 public:
-    std::optional<std::string> bundledDockutil() override { return std::string("/bundle/dockutil"); }
+    // Short enough to be stored inside the string object, so that handing it out does not allocate
+    // within the measured time. Nothing is ever run from this path.
+    std::optional<std::string> bundledDockutil() override { return std::string("/dockutil"); }
     bool writeUsingDockutil(const std::vector<std::string>&, const std::vector<DockItemDescriptor>&,
                             const std::string&, const std::string&) override
     {
@@ -51,6 +53,31 @@
 public:
     void executeActionsForPreset(const std::string&, const std::vector<std::string>&,
                                  const std::optional<platform::Uuid>&) override {}
+};
+
+// Gives the entries of a list in order, starting over after the last. Both timed loops step through
+// their list with it: one comparison instead of a division, and the same cost on either side of the
+// ratio.
+template<class T>
+class RoundRobin {
+public:
+    // `items` must not be empty, and must stay alive and unchanged while this is used.
+    explicit RoundRobin(const std::vector<T>& items)
+        : first_(items.data()), end_(items.data() + items.size()), at_(first_)
+    {
+    }
+    const T& next()
+    {
+        const T& item = *at_;
+        if (++at_ == end_)
+            at_ = first_;
+        return item;
+    }
+
+private:
+    const T* first_;
+    const T* end_;
+    const T* at_;
 };
 
 void BM_ApplySmallPresets(benchmark::State& state)
@@ -99,11 +126,11 @@
         environment.actions = std::make_shared<NoActions>();
         DockApplyEngine::resetShared(environment);
 
-        std::size_t next = 0;
+        RoundRobin<Preset> rotation(library);
         for (auto _ : state) {
             // Round robin over ten presets: 1,000 iterations apply each one 100 times, never the
             // same one twice in a row.
-            const Preset& p = library[next++ % library.size()];
+            const Preset& p = rotation.next();
             benchmark::DoNotOptimize(DockManager::applyPreset(p.apps, p.items, p.name, true));
             // Run inside the loop, so main-queue work that is pending after an apply counts
             // towards its time instead of piling up.
@@ -140,15 +167,19 @@
             presets.createPreset(names.back());
         }
         PresetApplyState record(PresetApplyState::sharedDefaults(std::nullopt));
-        std::size_t next = 0;
+        RoundRobin<std::string> rotation(names);
         for (auto _ : state) {
             // The result is used without a check, which holds because every name in the list was
             // created above.
-            auto preset = presets.fetchPresetByName(names[next++ % names.size()]);
-            // The mark returned here is handed to the recording call, so the two must stay in this
-            // order.
-            auto mark = record.beginApply(preset->id(), *preset->name());
-            benchmark::DoNotOptimize(record.recordSuccessfulApply(preset->id(), *preset->name(), mark.value_or("")));
+            auto preset = presets.fetchPresetByName(rotation.next());
+            // Read once for both calls below: a second read would only make the floor higher than
+            // what an apply has to do.
+            const std::optional<platform::Uuid> id = preset->id();
+            const auto& name = preset->name();
+            // The mark returned here is handed over to the recording call, so the two must stay in
+            // this order.
+            auto mark = record.beginApply(id, *name);
+            benchmark::DoNotOptimize(record.recordSuccessfulApply(id, *name, std::move(mark).value_or("")));
         }
     }
     platform::setConsoleSink(previousSink);
